The glyph sheet that the pictures test saves as a screenshot is an unbroken grid of anonymous images. A person looking at it cannot tell which bitmap, cursor, toolbar, tree or rich-text glyph they see without counting cells against the catalogue, so a wrongly drawn or swapped glyph is easy to miss. The sheet should separate these five kinds under headings and show, beneath each picture, the number or name the program loads it by. Captions must stay legible on the sheet's grey background. The existing loading checks and the screenshot names stay as they are.

The glyph sheet exists for a person: SaveScreenshot writes a PNG that no test compares, so its only value lies in somebody looking at it and noticing that a picture is wrong. PictureSheet::Add gives that person very little to work with. It takes a pixmap and a scale, puts the enlarged pixmap in a QLabel and places it at row count_ / 8, column count_ % 8. Nothing on the sheet says what a picture is, or where one kind of picture ends and the next begins.

The assertions around the Add calls cover a different failure. They prove that a resource loads and is not null, and they stream the id or button name when it is missing. They cannot tell that the glyph under tbbCrop shows the picture meant for tbbSection. That mistake is visible only to a person who knows which glyph should be which, and today that knowledge stays in the loop variables and never reaches the sheet.

Working it out by hand is tedious. The catalogue has eight bitmaps and the test keeps the splash off the sheet, so seven bitmaps take counts 0 to 6 and the two cursors take 7 and 8. The first toolbar glyph, tbbNewProject, therefore has count_ 9 and lands in row 1, column 1, right after a cursor and with no break. The tree icons are worse, because their indexes have gaps: 0, 1, 3, 6 and so on. The fourth tree icon has count_ 27 and stands in row 3, column 3, yet its index is 6. A reader who simply counts along that row would call it icon 3.

I want Add to take a caption as a third argument and each call site to pass the very value it has just loaded the picture with: the id for bitmaps and cursors, the button name for toolbar glyphs, the index for tree and rich-text glyphs. Since the caption comes from the same loop variable as the loader call, it cannot drift away from the picture above it. These are also the keys that PictureCatalogue.h explains, so someone who sees 8 under a tree icon can look up that it means cropped.

The numbers alone would be ambiguous, because tree icons and rich-text glyphs both have an index 0 and an index 1. That is why the kinds need headings too. A StartGroup method puts a bold heading across all eight columns, and the pictures that follow stand below it. One alternative is to prefix every caption with its kind, but that repeats the same word across a whole row and widens the columns for no gain. Another is to save one screenshot per kind, which would replace the single gui-glyphs picture with five files to open, and being able to see everything at once is the point of a sheet.

With headings in the grid, a single running count no longer gives the position, so I replace count_ with row_ and column_. A line of pictures occupies two grid rows, the pictures and then their captions, and NextLine moves row_ on by 2 and returns column_ to 0. Add calls it when column_ reaches kColumns. StartGroup calls it only when column_ is above 0, which means that the previous group left a partly filled line. If a group ends on exactly its eighth picture, Add has already moved on, and the next heading follows without an empty line between.

For the catalogue as it stands, the Bitmaps heading is in row 0, the seven bitmaps are in row 1 and their captions in row 2. The cursors then have their heading in row 3, pictures in row 4 and captions in row 5. The toolbar heading is in row 6, so tbbNewProject now stands in row 7, column 0, with its name in row 8. The eighth button, tbbAddImage, fills column 7, and tbbRemoveImage starts the next line in row 9. The tree icon that used to be an unlabelled cell in row 3 now stands fourth under its own heading with a 6 beneath it.

Two details of appearance follow from adding text. The style sheet fixes the background at #e8e8e8 but leaves the text colour to the palette, which was harmless while the labels held only pixmaps. Under a dark palette the captions could come out light on light grey, so I set a dark colour in the same style sheet. A name such as tbbRemoveImage is probably also wider than its glyph, which is 20 pixels at three times enlargement, so the column grows to fit the text. I centre both the picture and its caption in the cell, so that they still line up.

The button names are std::string_view, and QString has no constructor for that type, so the toolbar call converts with QString::fromUtf8 from the data pointer and the size. Passing the size matters because a string_view does not promise a terminating null. The numeric keys go through QString::number. Scales stay at 3 for glyphs and bitmaps and 2 for cursors, so the pictures themselves are drawn as large as before.

I do not plan an assertion on the layout. The sheet is a viewing aid, and pinning grid rows would only make the test fail whenever the catalogue gains a picture. What the test must keep pinning down is what it pins today: every null check, the bitmap sizes, the cursor hot spots and the non-empty path from SaveScreenshot. None of those depend on the captions. What remains is to open the saved gui-glyphs picture once and check that the text is readable, since the fonts available to offscreen painting probably differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Checks that each picture the catalogue lists loads from the compiled-in resources. That covers
  * bitmaps, cursors with their hot spots, toolbar, tree and rich-text glyphs, and the JPEG about
- * picture. Unknown names must load as nothing. PictureSheet lays the loaded glyphs out enlarged.
- * The test saves that sheet, the splash and the about picture as screenshots for a person to look
- * at.
+ * picture. Unknown names must load as nothing. PictureSheet lays the loaded glyphs out enlarged,
+ * kind by kind, each captioned with the number or name it is loaded by. The test saves that sheet,
+ * the splash and the about picture as screenshots for a person to look at.
  */
 #include "gui/pictures/Pictures.h"
 
@@ -19,24 +19,45 @@
 namespace glx {
 namespace {
 
-// A sheet of every picture, glyphs enlarged, for the screenshot.
+// A sheet of every picture, glyphs enlarged, for the screenshot. The pictures stand in groups
+// under a heading, each with the number or name that loads it as its caption.
 class PictureSheet : public QWidget {
  public:
   PictureSheet() : grid_(new QGridLayout(this)) {
-    setStyleSheet(QStringLiteral("background: #e8e8e8"));
+    // The text colour goes with the background, so captions stay readable under a dark palette.
+    setStyleSheet(QStringLiteral("background: #e8e8e8; color: #202020"));
   }
-  void Add(const QPixmap& pixmap, int scale) {
+  // Starts a group: the pictures added from here on stand below this heading.
+  void StartGroup(const QString& title) {
+    // The group before may have left its last line of pictures partly filled.
+    if (column_ > 0) NextLine();
+    auto* heading = new QLabel(title);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold"));
+    grid_->addWidget(heading, row_, 0, 1, kColumns);
+    ++row_;
+  }
+  void Add(const QPixmap& pixmap, int scale, const QString& caption) {
     auto* label = new QLabel;
     label->setPixmap(pixmap.scaled(pixmap.size() * scale));
-    // The grid fills rows of eight, left to right. For example, when count_ is 9 the picture goes
-    // to row 9 / 8 = 1, column 9 % 8 = 1.
-    grid_->addWidget(label, count_ / 8, count_ % 8);
-    ++count_;
+    // A line of pictures takes two grid rows: the pictures, then their captions. It fills left to
+    // right. For example, the ninth picture of a group starts the group's second line.
+    grid_->addWidget(label, row_, column_, Qt::AlignCenter);
+    grid_->addWidget(new QLabel(caption), row_ + 1, column_, Qt::AlignCenter);
+    ++column_;
+    if (column_ == kColumns) NextLine();
   }
 
  private:
+  static constexpr int kColumns = 8;
+
+  void NextLine() {
+    row_ += 2;
+    column_ = 0;
+  }
+
   QGridLayout* grid_;
-  int count_ = 0;
+  int row_ = 0;
+  int column_ = 0;
 };
 
 // Renders an icon at a square size, given by each glyph kind's size constant.
@@ -44,32 +65,38 @@
 
 TEST(Pictures, EveryPictureOfTheCatalogueIsCompiledIn) {
   PictureSheet glyphs;
+  glyphs.StartGroup(QStringLiteral("Bitmaps"));
   for (int id : picture::kBitmaps) {
     const QPixmap bitmap = LoadBitmapResource(id);
     ASSERT_FALSE(bitmap.isNull()) << id;
     // The splash is kept off the sheet and saved on its own below.
-    if (id != picture::kSplash) glyphs.Add(bitmap, 3);
+    if (id != picture::kSplash) glyphs.Add(bitmap, 3, QString::number(id));
   }
   EXPECT_EQ(LoadBitmapResource(picture::kSplash).size(), QSize(480, 300));
   EXPECT_EQ(LoadBitmapResource(picture::kCropped).size(), QSize(13, 13));
   EXPECT_EQ(LoadBitmapResource(picture::kExcluded).size(), QSize(14, 14));
+  glyphs.StartGroup(QStringLiteral("Cursors"));
   for (const picture::CursorSpot& spot : picture::kCursors) {
     const QCursor cursor = LoadCursorResource(spot.id);
     ASSERT_FALSE(cursor.pixmap().isNull()) << spot.id;
     EXPECT_EQ(cursor.hotSpot(), QPoint(spot.x, spot.y));
-    glyphs.Add(cursor.pixmap(), 2);
+    glyphs.Add(cursor.pixmap(), 2, QString::number(spot.id));
   }
+  glyphs.StartGroup(QStringLiteral("Toolbar glyphs"));
   for (std::string_view button : picture::kToolBarGlyphs) {
     ASSERT_FALSE(ToolBarGlyph(button).isNull()) << button;
-    glyphs.Add(Of(ToolBarGlyph(button), picture::kToolBarGlyphSize), 3);
+    glyphs.Add(Of(ToolBarGlyph(button), picture::kToolBarGlyphSize), 3,
+               QString::fromUtf8(button.data(), static_cast<int>(button.size())));
   }
+  glyphs.StartGroup(QStringLiteral("Tree icons"));
   for (int index : picture::kTreeIcons) {
     ASSERT_FALSE(TreeIcon(index).isNull()) << index;
-    glyphs.Add(Of(TreeIcon(index), picture::kTreeIconSize), 3);
+    glyphs.Add(Of(TreeIcon(index), picture::kTreeIconSize), 3, QString::number(index));
   }
+  glyphs.StartGroup(QStringLiteral("Rich-text glyphs"));
   for (int index = 0; index < picture::kRichTextGlyphCount; ++index) {
     ASSERT_FALSE(RichTextGlyph(index).isNull()) << index;
-    glyphs.Add(Of(RichTextGlyph(index), picture::kRichTextGlyphSize), 3);
+    glyphs.Add(Of(RichTextGlyph(index), picture::kRichTextGlyphSize), 3, QString::number(index));
   }
   EXPECT_FALSE(test::SaveScreenshot(glyphs, QStringLiteral("gui-glyphs")).isEmpty());
 
